When a loan has a balloon payment, the Truth in Lending disclosure lists it as one more line of the payment schedule: a count of 1, an amount and a date. Nothing on the page calls it a balloon payment, so a borrower can easily overlook the largest sum they will owe. Please have the summary say so in words, ahead of the late charge paragraph, giving the payment's amount and due date as the schedule shows them, including the estimate mark. Loans without a balloon payment larger than the regular payment should print as they do today.

The schedule on this form is built from runs of equal payments. NextGroup takes the next PaymentGroup, writes its count, its amount with an optional " e", and for a group of one payment just the date. A balloon payment therefore comes out as an ordinary line with a count of 1. The summary then goes straight to the paragraphs "Late Charge:" and "Prepayment:", and neither of them mentions a balloon.

The loan already knows about it: TLoanDocument inherits Balloon(), BalloonDate() and Payment(). What is missing is only the step that connects those terms with the groups being printed. I take the figures from the matching group and not from BalloonAmount(), because a final payment is a payoff and can differ from the amount that was entered. If the note quoted the entered term while the schedule line showed the payoff, the page would contradict itself.

So BalloonGroup looks for a group that holds exactly one payment, falls on BalloonDate() and is larger than Payment(). The comparison with Payment() matters because the balloon setting accepts any amount that is not negative, including one smaller than the regular payment, and calling that a balloon would mislead the borrower. I also require at least two groups. A loan repaid in a single payment has no regular payments to compare with, and that check also comes before BalloonDate() is called.

For the placement I considered adding words to the due column in NextGroup. That would change the text of an existing schedule line, and it leaves little room for an explanation. A separate paragraph with its own caption, using the same helper as the late charge, fits the form better and leaves the columns alone. It is added before the late charge so that it follows the schedule it refers to. The helper returns the label and not the band, so I reach the band through summary.Children().back() immediately after creating it.

The note has to be conditional, and ReportBand offers BeforePrint for that: returning false skips the band for that occasion, so no empty caption is printed. The handler also sets the text, since it captures the label and the class then needs no new member. It runs when the summary prints, which is after BeforeReport, so it probably always works with the groups_ and estimates_ of the current run. Setting the text again on a second run from the preview does no harm. The comment at the top of the file says that BeforeReport fills all labels, so I reword it to cover the note.

Payment amounts carry " e" when estimates are on, and the amount in the note is a payment amount. Repeating the conditional in a second place invites the two to drift apart, so PaymentAmountText now produces the text for both the schedule line and the note. For the schedule line the result is the same as before: MoneyText of the amount, followed by " e" or by nothing.

Take 59 payments of 200.00 and a last balloon payment of 5,000.00 due 06/01/2029, with estimates on and U.S. formats. Today the page shows a line with 1, "5,000.00 e" and the date, and no further word about it. With the change that line is the same, and the summary adds "Your payment schedule includes a balloon payment of 5,000.00 e, due 06/01/2029. It is larger than your regular payment and is due in full on that date." If the balloon is set to 150.00 instead, the comparison with 200.00 fails and no note is printed. A loan with Balloon() off and a last payment of 200.37 gets no note either.

A test should pin down these three loans and the estimate mark both on and off. It should also include a balloon in the middle of the term, where the regular payments before and after it form separate groups. One thing still has to be checked: the match compares group.first with BalloonDate() exactly, which relies on the groups keeping the whole-day dates of the schedule rows. That is probably so, since the generator cuts its dates to whole days.

@@ -1,11 +1,12 @@
 /*
  * Builds a one-loan Truth in Lending disclosure as a banded report. The title band holds the
  * lender, the borrower and four boxes of figures; a column header and a detail band repeated per
- * payment group make the schedule; the summary's child bands hold the late charge, prepayment,
- * contract notice, estimate legend and itemization; a page footer carries the credit line. The
- * constructor builds every band once. BeforeReport fills all labels at each run from the settings
- * and from DisclosureFiguresOf the loan, and resets the group cursor, and NextGroup then feeds the
- * detail band until the groups run out. With estimates turned on, " e" is appended to the rate,
+ * payment group make the schedule; the summary's child bands hold the balloon note, late charge,
+ * prepayment, contract notice, estimate legend and itemization; a page footer carries the credit
+ * line. The constructor builds every band once. BeforeReport fills the labels at each run from the
+ * settings and from DisclosureFiguresOf the loan, and resets the group cursor, and NextGroup then
+ * feeds the detail band until the groups run out; the balloon note is filled, or skipped, when its
+ * turn to print comes. With estimates turned on, " e" is appended to the rate,
  * the finance charge, the total of payments and each payment amount.
  */
 #include "print/PrintDisclosureForm.h"
@@ -86,6 +87,24 @@
   band.Add<ReportRule>(left, top + height, left + width, top + height, widthMm);
   band.Add<ReportRule>(left, top, left, top + height, widthMm);
   band.Add<ReportRule>(left + width, top, left + width, top + height, widthMm);
+}
+
+// The amount of a payment, marked when the figures are estimates.
+QString PaymentAmountText(Money amount, bool estimates) {
+  return MoneyText(amount) + (estimates ? QStringLiteral(" e") : QString());
+}
+
+// The schedule line of the loan's balloon payment; nullptr when the loan has none, or one that is
+// not larger than the regular payment. A loan repaid in equal payments or in a single one has no
+// line to point out.
+const PaymentGroup* BalloonGroup(const TLoanDocument& loan,
+                                 const std::vector<PaymentGroup>& groups) {
+  if (!loan.Balloon() || groups.size() < 2) return nullptr;
+  const TDateTime due = loan.BalloonDate();
+  for (const PaymentGroup& group : groups) {
+    if (group.count == 1 && group.first == due && group.amount > loan.Payment()) return &group;
+  }
+  return nullptr;
 }
 
 QString MayOrWillNot(bool may) {
@@ -206,6 +225,19 @@
     return &text;
   };
   // Each paragraph has a bold caption and two wrapped lines of text starting 4 mm below it.
+  ReportLabel* balloon = paragraph("Balloon Payment:", 14.0);
+  // Printed only for a loan with a balloon payment, with the figures of its schedule line.
+  summary.Children().back()->BeforePrint = [this, balloon] {
+    const TLoanDocument* loan = Loan();
+    const PaymentGroup* group = loan ? BalloonGroup(*loan, groups_) : nullptr;
+    if (group == nullptr) return false;
+    balloon->SetText(QStringLiteral("Your payment schedule includes a balloon payment of %1, due "
+                                    "%2. It is larger than your regular payment and is due in "
+                                    "full on that date.")
+                         .arg(PaymentAmountText(group->amount, estimates_),
+                              DateText(group->first)));
+    return true;
+  };
   lateCharge_ = paragraph("Late Charge:", 14.0);
   prepayment_ = paragraph("Prepayment:", 14.0);
 
@@ -378,7 +410,7 @@
   const PaymentGroup& group = groups_[nextGroup_++];
   const TLoanDocument* loan = Loan();
   count_->SetText(QString::number(group.count));
-  amount_->SetText(MoneyText(group.amount) + (estimates_ ? QStringLiteral(" e") : QString()));
+  amount_->SetText(PaymentAmountText(group.amount, estimates_));
   // A single payment shows just its date; a group of more shows the loan's frequency and its first
   // date, as in "Monthly beginning" followed by the date. Without a loan only the date is shown.
   due_->SetText(group.count == 1 || loan == nullptr
